bench_save_floors times each floor of the headless save a single time, so one scheduler hiccup or a cold file cache ends up in the number that bench/compare reads. A floor should be the best the machine can do. Let the user give an optional third argument, RUNS, from 1 to 1000. Each floor is then timed that many times and its least time printed in the usual "name seconds" line. With more than one run, report the median and greatest times on standard error. Without RUNS, the timing lines keep their present form, each from one run.

The program calls its numbers floors, meaning the least time a step of the save can take on this machine. What it measures today is one sample per step: `start = now()`, the work, then a `printf` of `now() - start`. A single sample of wall-clock time contains the work plus whatever else the machine does in that interval, so it is an upper bound on the floor and not a good estimate of it.

The noise goes in one direction. Another process, a thread that is woken late or a file that is not cached can make a step slower, but nothing makes it faster than the work allows. That is why I print the least of several times and not the mean. A mean would carry every disturbance into the result, and one bad run would still move it.

The user could run the whole program several times and take the minimum outside it. That repeats the untimed parts each time: planning, filling the transform inputs, the warm-up transforms and decoding the view. It also leaves the merging to whoever reads the output. Repeating inside the program costs only the timed work and a little preparation, and it keeps one line per floor.

The four timed places have the same shape, so I put the loop in one function, `timeFloor`, which takes the floor's name, the number of runs and two callables. `work` is what gets timed, and it returns false on failure. `prepare` runs before each sample, outside the clock. I prefer this to four hand-written loops, because the loops would have to agree on sorting, printing and early exit, and the shared variable `start` would be set again in each of them.

`prepare` exists because a repeated step is not automatically the same step. The decode writes into `grey`, and `decode` probably sizes that vector itself. On a second run the vector would already have its full size, so the allocation and clearing that the first run pays for would disappear from the later ones. The least time would then describe a cheaper operation than the present line does. Replacing `grey` with an empty vector before each run keeps every sample the same kind of work, and the release of the old pixels stays outside the timing.

The encode has a similar problem with its output file. If the copy from the run before still exists, opening it for writing probably has to discard its contents inside the timed interval, which the first run normally does not do. So `prepare` removes the copy before each run. The existing `std::remove` after the floor stays where it is and deletes the last copy. One small consequence is that a leftover file with the `.libpng.png` name is now deleted before the first run, where today it is written over and then deleted at the end.

The two transforms need no preparation. Each already executes once before the clock starts, and the comment on the first says that this faults the pages in. I keep that warm-up and do not count it as a run, so a single timed run still means what it means today. The input also survives repetition: the present code already executes the same FFTW plan twice on the same buffers, and `REAL_FFT` takes its field by const reference and keeps its plans for a given size. These calls pass an empty lambda as `prepare`, and their `work` always returns true.

The file cache deserves a remark. The first decode may read the picture from disk, while later ones probably find it in memory. With several runs, the least time therefore leans towards the cached case. That suits a floor, since the line is meant to show what libpng costs and not what the disk costs. With one run, the line still includes whatever the first read costs.

The standard output has to stay strict, because the lines there are what bench/compare takes. The extra figures therefore go to standard error, and only when there is more than one run. I want them because a minimum alone hides how it was obtained: if the median is far above the least time, the machine was busy and the user should run it again. For an even number of runs, the median is the mean of the two middle times, so with two runs it does not simply repeat the greatest.

Suppose three successive decodes would take 0.52, 0.40 and 0.43 seconds. Today the program times only the first and prints `decode 0.520000`. Called with RUNS as 3, it sorts the times and prints `decode 0.400000`, and standard error gets `decode: median 0.430000, greatest 0.520000 of 3 runs`. Called without RUNS, it times the first decode only and still prints `decode 0.520000`, with nothing on standard error for that floor.

The argument needs a careful reading, because a bad count must not turn into zero runs: `seconds.front()` on an empty vector would be undefined. `parseRuns` uses `std::strtol` and returns 0 for text with no digits, for trailing characters and for values outside 1 to 1000. So `0`, `-2`, `3x` and the empty string all lead to the usage message and status 1. A number too large for a long comes back as the largest long, which is above the limit, so it is refused as well. Today any third argument is refused, because `argc != 3` holds. From now on a valid one is accepted and a fourth is still refused.

The upper limit is there for mistakes, such as a picture size typed in the wrong position. A thousand samples are far more than a minimum needs, and the usage message states the range so that the user can correct the call.

Failure handling stays close to what it is. If a decode fails in any run, `timeFloor` returns false at once, prints no line for that floor, and `main` returns 1. If an encode fails, the same `cannot write` message follows and the status is 1. A floor is never printed from a partly failed series, which matters because a reader of the standard output could not tell the difference.

A check should run the program on a small picture with and without RUNS and compare the names and the order of the lines on standard output, which must match. It should confirm that standard error is empty for one run and has four lines for two runs, and that the `.libpng.png` copy is gone afterwards. The refused counts above should each give status 1 and no output on standard output. The times themselves should not be pinned beyond least not exceeding median and median not exceeding greatest.

@@ -1,12 +1,17 @@
-// bench_save_floors PICTURE.png VIEW.png: the floors of the explorer's
+// bench_save_floors PICTURE.png VIEW.png [RUNS]: the floors of the explorer's
 // headless save, each timed alone, printed as "name seconds" lines for
 // bench/compare: libpng decoding the picture to grey bytes, the forward
 // real transform of its cells in doubles (FFTW's threaded 2-D plan, and the
 // explorer's REAL_FFT), and libpng encoding the saved view's pixels at
 // level 1 with the sub filter on one thread (as the explorer wrote its
-// views before it spread the work). Planning is not timed.
+// views before it spread the work). Planning is not timed. Each floor is
+// timed RUNS times (once if not given) and its least time is printed; with
+// more than one run the median and the greatest go to standard error, where
+// they show a noisy machine without disturbing the lines for bench/compare.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,47 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most runs the command line may ask for.
+constexpr long MAX_RUNS = 1000;
+
+// The number of runs `text` asks for, or 0 if it is not a whole number from
+// 1 to MAX_RUNS.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
+
+// Times `work` `runs` times (at least once) and prints the least time as the
+// floor's "name seconds" line; the spread of several runs goes to standard
+// error. `prepare` is called before each run, outside the timing, to put back
+// what the run before changed. `work` returns whether it succeeded: the first
+// failure ends the floor, with nothing printed and false returned.
+template <typename PREPARE, typename WORK>
+bool timeFloor(const char* name, int runs, const PREPARE& prepare, const WORK& work) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; run++) {
+    prepare();
+    const double start = now();
+    if (!work()) {
+      return false;
+    }
+    seconds.push_back(now() - start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s %.6f\n", name, seconds.front());
+  if (runs > 1) {
+    // the two middle times are one and the same for an odd number of runs
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::fprintf(stderr, "%s: median %.6f, greatest %.6f of %d runs\n", name, median,
+                 seconds.back(), runs);
+  }
+  return true;
 }
 
 // The file's pixels as grey or RGB bytes, as the file stores them.
@@ -67,18 +113,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_save_floors PICTURE.png VIEW.png\n");
+  const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_save_floors PICTURE.png VIEW.png [RUNS], RUNS from 1 to %ld\n",
+                 MAX_RUNS);
     return 1;
   }
   std::vector<uint8_t> grey;
   int width = 0;
   int height = 0;
-  double start = now();
-  if (!decode(argv[1], PNG_FORMAT_GRAY, grey, width, height)) {
+  // Every run starts from an empty vector, so that each allocates and clears
+  // the pixels as the first does.
+  if (!timeFloor(
+          "decode", runs, [&] { grey = std::vector<uint8_t>(); },
+          [&] { return decode(argv[1], PNG_FORMAT_GRAY, grey, width, height); })) {
     return 1;
   }
-  std::printf("decode %.6f\n", now() - start);
 
   const long long cells = static_cast<long long>(width) * height;
   {
@@ -91,9 +142,10 @@
       in[i] = grey[static_cast<size_t>(i)] / 255.0;
     }
     fftw_execute(plan);  // the pages faulted in first
-    start = now();
-    fftw_execute(plan);
-    std::printf("r2c_fftw_threads %.6f\n", now() - start);
+    timeFloor("r2c_fftw_threads", runs, [] {}, [&] {
+      fftw_execute(plan);
+      return true;
+    });
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
@@ -105,9 +157,10 @@
     }
     REAL_FFT transform;
     transform.forward(field);
-    start = now();
-    transform.forward(field);
-    std::printf("r2c_real_fft %.6f\n", now() - start);
+    timeFloor("r2c_real_fft", runs, [] {}, [&] {
+      transform.forward(field);
+      return true;
+    });
   }
   grey = std::vector<uint8_t>();
 
@@ -126,12 +179,13 @@
     return 1;
   }
   const std::string copy = std::string(argv[2]) + ".libpng.png";
-  start = now();
-  if (!encode(copy.c_str(), view, viewWidth, viewHeight, rgb)) {
+  // Every run writes a new file: the copy of the run before goes untimed.
+  if (!timeFloor(
+          "encode_one_thread", runs, [&] { std::remove(copy.c_str()); },
+          [&] { return encode(copy.c_str(), view, viewWidth, viewHeight, rgb); })) {
     std::fprintf(stderr, "bench_save_floors: cannot write %s\n", copy.c_str());
     return 1;
   }
-  std::printf("encode_one_thread %.6f\n", now() - start);
   std::remove(copy.c_str());
   std::printf("cores %u\n", std::max(1u, std::thread::hardware_concurrency()));
   return 0;
